The name triggers for a new career are spread over the code that starts it. The file names CarS.ini and CarR.ini appear both in the branches that give those cars and in the rule that leaves them out when the whole catalogue is given, so the two can drift apart. The starting money and respect are bare numbers in three functions, and two functions each append a car and select it. Bring each of these facts and steps together in one place. Every player name must still give exactly the same career, including the order of the random draws.

The trigger rules currently live in two functions that know about each other only by coincidence. applyNameTrigger has one else-if branch per car prefix, and each branch spells out a prefix, a display name and a car file. giveEveryCatalogueCar then compares cars[k].fileName with "CarR.ini" and "CarS.ini" and skips both. Nothing in the code connects that skip to the branches for "Reptomicus" and "SheBeast", although the same two files are involved.

That makes the rules easy to break. If I changed the file that "SheBeast" gives and forgot the condition in the loop, the catalogue garage would start to include the new file and would still leave out the old one. Nothing would fail to compile. The condition also hides a fact worth stating: the cars for "Invader" and "Brain" are not left out, so CarI.ini and CarB.ini do appear in the full garage when the catalogue has them.

Money and respect have a similar problem on a smaller scale. The pairs 5000 and 0, 200000 and 80, and 1000000 and 100 are assigned in three functions, always to the same two fields. Next to each other they read as three variants of one thing, the funds a career starts with. The step that appends a car and points currentCar at the last index is also written twice, once in the catalogue loop and once in addSpecialCar.

I put the four prefix cars into a constexpr array, kTriggerCars, where each row holds the prefix, the display name, the car file and a prefixOnly flag. The flag is true for the CarS.ini and CarR.ini rows and false for the other two. triggerCarFor finds the row for a player name, and isPrefixOnlyCar answers the question the catalogue loop asks. Both read the same rows, so the file name of a car that is left out is written once.

I considered GameData::isSpecialCar for the skip, since the catalogue already has a notion of special cars. It is the wrong rule here: the comment on CatalogCar::id counts four special ids, among them BRAIN and ALIEN, while the loop leaves out only two files. Using it would probably remove cars that the full garage holds today. An explicit flag per row keeps the present selection and makes the difference between the two pairs visible.

I also considered moving all the triggers into the array, with a function pointer per row. The exact-match name and the "Unlocked" prefix do quite different things from giving one car: the first fills a garage, and the second changes the map tier and calls updateRespectLevel. Rows for them would need fields that mean nothing to the others. They stay as branches, and a single branch in the middle covers the four cars. No two of the prefixes can match the same name, so the order of the rows has no effect.

The catalogue loop has one detail that looks like waste and must stay. It makes the car before it decides whether to skip it, so a car that is left out is made and thrown away. Making a car probably draws from the career's generator when stock parts are fitted, and career_records.h says that the order of the draws is part of the behaviour, because careers are replayed from a seed. Testing the file name first would shift the parts of the cars that follow. I keep the order and add a comment, because this is exactly the line someone would later want to optimise.

Take the exact-match name with a catalogue of Car01.ini, CarB.ini, CarI.ini, CarR.ini and CarS.ini. Under the present lines five cars are made, the last two are dropped, the garage holds three cars, currentCar is 2, money is 200000 and earnedRespect is 80. Under the new lines isPrefixOnlyCar is false for the first three files and true for CarR.ini and CarS.ini. The garage, the selection and the funds are therefore the same, and five cars are still made.

Take "Brainiac" as a second example. The present code reaches the "Brain" branch and calls addSpecialCar with "Super Brain" and "CarB.ini". The new code gets the fourth row from triggerCarFor and passes the same two texts. Since newCareer has just set money to 5000 and respect to 0, those amounts remain. The name "brainiac" in lower case matches nothing before or after, because starts_with compares bytes exactly; the comment on the struct says that letter case counts.

The funds move into a small StartFunds struct with three named constants, and setFunds assigns both fields. In newCareer the call stays after the covers folder is stored and before applyNameTrigger, so a trigger still overrides the normal start. In the "Unlocked" branch it runs before updateRespectLevel, which probably depends on the earned respect, so that order matters as well. The exact-match start still does not call updateRespectLevel. I leave that alone, because changing it would alter a career rather than tidy the code.

addToGarage takes the car by value and moves it into the vector, so the catalogue loop moves its local in and addSpecialCar passes the result of makeGiftCar directly. The signature of addSpecialCar does not change, which matters because the bench and several test fixtures call it with their own display names and files. The new helpers sit with the file's other internal functions, so no header needs to change. I include array, string_view and utility for what the code uses directly.

A test should pin the results rather than the array. For each of the four prefixes it should check the display name, the car file, a garage of one car and currentCar at 0. For the exact-match name it should check that CarR.ini and CarS.ini are absent, that CarI.ini and CarB.ini are present when the catalogue has them, and that the generator's state and draw count match those of the present code. The draw count is the most useful check, because it would catch a skip moved ahead of makeGiftCar even when the garage has the right cars.

@@ -2,6 +2,9 @@
 // special cars or the whole map.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,48 @@
 
 constexpr std::size_t kCoversNameLimit = 255;
 constexpr char kCoversPrefix[] = "covers\\";
+
+// The money and respect a career starts with.
+struct StartFunds {
+    std::int32_t money;
+    std::int32_t earnedRespect;
+};
+
+constexpr StartFunds kNormalStart{5000, 0};
+constexpr StartFunds kEveryCarStart{200000, 80};    // with the catalogue's cars
+constexpr StartFunds kUnlockedStart{1000000, 100};  // with the whole map
+
+// A car given to player names that begin with a prefix (letter case counts).
+struct TriggerCar {
+    std::string_view namePrefix;
+    std::string_view displayName;
+    std::string_view iniName;
+    bool prefixOnly;  // left out when the catalogue's cars are given
+};
+
+constexpr std::array<TriggerCar, 4> kTriggerCars{{
+    {"SheBeast", "She-mobile", "CarS.ini", true},
+    {"Reptomicus", "Reptomicar", "CarR.ini", true},
+    {"Invader", "Invadester", "CarI.ini", false},
+    {"Brain", "Super Brain", "CarB.ini", false},
+}};
+
+// The car for a player name, or null when no prefix matches.
+const TriggerCar* triggerCarFor(std::string_view playerName) {
+    const auto it = std::find_if(kTriggerCars.begin(), kTriggerCars.end(),
+                                 [&](const TriggerCar& car) { return playerName.starts_with(car.namePrefix); });
+    return it == kTriggerCars.end() ? nullptr : &*it;
+}
+
+bool isPrefixOnlyCar(std::string_view iniName) {
+    return std::any_of(kTriggerCars.begin(), kTriggerCars.end(),
+                       [&](const TriggerCar& car) { return car.prefixOnly && car.iniName == iniName; });
+}
+
+void setFunds(CareerState& s, const StartFunds& funds) {
+    s.money = funds.money;
+    s.earnedRespect = funds.earnedRespect;
+}
 
 // "covers\" and the upper-cased name (the field keeps 40 characters). The
 // folder lives below the saves folder, whose path function refuses a drive's
@@ -48,30 +93,32 @@
     return car;
 }
 
+// Appends the car to the garage and selects it.
+void addToGarage(CareerState& s, OwnedCar car) {
+    s.cars.push_back(std::move(car));
+    s.currentCar = static_cast<std::int32_t>(s.cars.size() - 1);
+}
+
 void giveEveryCatalogueCar(Career& career) {
     CareerState& s = career.state;
-    s.money = 200000;
-    s.earnedRespect = 80;
+    setFunds(s, kEveryCarStart);
     const std::vector<CatalogCar>& cars = career.data().cars;
     for (std::size_t k = 0; k < cars.size(); ++k) {
+        // Making a car may draw from the career's generator: one that is left
+        // out is made all the same, so that the later draws stay in step.
         OwnedCar car = makeGiftCar(career, cheatCarName(k), cars[k].fileName);
-        if (cars[k].fileName == "CarR.ini" || cars[k].fileName == "CarS.ini") continue;
-        s.cars.push_back(std::move(car));
-        s.currentCar = static_cast<std::int32_t>(s.cars.size() - 1);
+        if (isPrefixOnlyCar(cars[k].fileName)) continue;
+        addToGarage(s, std::move(car));
     }
 }
 
 void applyNameTrigger(Career& career, std::string_view n) {
     CareerState& s = career.state;
     if (n == "PALKERT") giveEveryCatalogueCar(career);
-    else if (n.starts_with("SheBeast")) addSpecialCar(career, "She-mobile", "CarS.ini");
-    else if (n.starts_with("Reptomicus")) addSpecialCar(career, "Reptomicar", "CarR.ini");
-    else if (n.starts_with("Invader")) addSpecialCar(career, "Invadester", "CarI.ini");
-    else if (n.starts_with("Brain")) addSpecialCar(career, "Super Brain", "CarB.ini");
+    else if (const TriggerCar* car = triggerCarFor(n)) addSpecialCar(career, car->displayName, car->iniName);
     else if (n.starts_with("Unlocked")) {
         s.mapTier = 4;
-        s.money = 1000000;
-        s.earnedRespect = 100;
+        setFunds(s, kUnlockedStart);
         career.updateRespectLevel();
     }
 }
@@ -100,15 +147,12 @@
     state.racerWins = {};
     state.penaltyTier = 1;
     copyToCharField(state.coversDir, coversFolderFor(playerName));
-    state.money = 5000;
-    state.earnedRespect = 0;
+    setFunds(state, kNormalStart);
     applyNameTrigger(*this, playerName);
 }
 
 void addSpecialCar(Career& career, std::string_view displayName, std::string_view iniName) {
-    CareerState& s = career.state;
-    s.cars.push_back(makeGiftCar(career, displayName, iniName));
-    s.currentCar = static_cast<std::int32_t>(s.cars.size() - 1);
+    addToGarage(career.state, makeGiftCar(career, displayName, iniName));
 }
 
 }  // namespace tvx::game
